The agent port tests see a session end in one way only: the client sends the exit command. A client that simply closes its connection, or resets it, is not covered, and neither is a new session moving into a place that has just become free. A balancer relies on these numbers: a place that stays lost or is counted twice would starve the server or overfill it. On a full server, the tests should show that each of these three endings gives back one place, that the next session takes it, and that the checks still write no console line.

The existing test fills the server with five sessions and compares the agent's answer after each step. It then ends `sessions[0]` with `kExitCommand`, expects `terminated(0)` and `threadsFreed(1)`, and asks again from two hosts. That is the only end of a session that it exercises, and nothing connects afterwards. So the tests pin how places are used up, but say little about how they come back.

Clients often leave without saying goodbye. An orderly close without the command and a reset probably take the server through its error handling rather than through the reply to `exit`. If the place were given back only on the polite route, the agent would go on announcing too few places after every crashed client. If it were given back twice, the balancer would be told to send more than the server can hold. Neither mistake would fail the present checks.

The second gap is the reuse of a place. After the exit, the balancer is told `places(2)` and the other host `places(4)`, and the test stops there. Whether a session that arrives next is booked to its own host, and whether the free place disappears for the others, stays open. That matters because each asker is told what it holds plus what nobody holds, so a wrong owner shows up in two answers at once.

I want one scenario that repeats the cycle for each way of ending: the server is full, a session ends, the answers are checked, a new session arrives, and the answers are checked again. I keep the server full before each end on purpose. The existing checks already show that an end on a full server is followed by `threadsFreed(1)`, because the accept loop has been sleeping. For an end on a server that still has room I have no such evidence in the present checks, so I do not build an expectation on it.

The new test starts with three sessions from `kBalancer` and two from `kOtherHost`. On that full server the balancer must be told 3, the other host 2 and the third host 1, since a full server says 1 to a host that holds nothing. The balancer's oldest session then ends with the exit command. It now holds two and one place is free, so its answer is still `places(3)`, while the other host goes from 2 to 3. When the other host takes the place, the balancer drops to 2 and the other host stays at 3, because the place has moved from the free part of its sum to the held part.

The close and the reset continue from there. After the close, the balancer holds one session and the other host three, so with one place free the answers are 2 and 4. Once the place is taken they are 1 and 4. After the reset, the balancer holds none and the answers are 1 and 5. Once the last place is taken they are again 1 and 5. In that final state the balancer's 1 is the minimum a full server gives, whereas just before it was a place that really was free.

I write these answers as literals in the table instead of computing them with a formula in the test. A formula would repeat the server's own rule, and a mistake in my understanding of it would be harder to notice. With literals, a reader can check each row against the comment above the existing test. The way of ending is a `std::function<void(Peer&)>` in the same row, which needs `<functional>` but keeps each ending beside the answers it must lead to.

The console lines need some care. For the exit command, the existing test knows the exact sequence. For a close or a reset, the server probably prints a different message before it notes the worker's end, and that wording is not the business of an agent port test. I therefore read with `readUntil` up to `threadsFreed(1)` and leave the lines before it unjudged. This still fixes the point at which the accept loop has collected exactly one worker, so the next check does not race with the end of the session.

Opening a session is now needed in two tests, together with the choice between `kServerSleeping` and `threadsFreed(0)`. I move it into the fixture as `opensSession`, with the bound of 20 seconds and the two expected lines unchanged. It decides whether the server is full from `sessions.size()`, so a session that has ended must leave the vector before the next one is opened. The new test erases the front element right after ending it. The existing test opens nothing after its exit, so it can leave the ended session where it is.

The question to the agent and the silence after it also belong together, so `expectAnswers` takes pairs of asker and answer and afterwards waits 300 ms, scaled by `bounded`, for a line that must not come. The table in the existing test passes one pair per step, and its last part passes two, so both keep the waits and expectations they have today. I add the asker to the failure message, because one call can now cover several hosts.

With `sessions` as a fixture member, the connections would outlive the test body, whereas today they are closed before `TearDown` reads the server's standard error. I clear the vector first in `TearDown` to keep that order, so that anything the server reports while the clients disconnect has the same chance of being noticed. The member is declared after `server`, which means the peers would also be destroyed before the server without that clearing.

What the new test should pin down is that a place comes back once and only once for each of the three endings, and that the next session is counted for the host it comes from. The other host's answer has to rise by one at each end and hold when it takes the place, while the balancer's answer falls as its sessions are replaced, down to the minimum of 1. An ending that loses its place would most likely leave the other host's answer too low or never produce `threadsFreed(1)`. The test waits for that line with a limit, so such a fault ends in a failure and not in a hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 const std::string kBalancer = "127.0.0.1";
 const std::string kOtherHost = "127.0.0.2";
 const std::string kThirdHost = "127.0.0.3";
+const std::size_t kMaxSessions = 5;
 
 std::string places(int count) { return "maxconn:" + std::to_string(count) + " ready\n"; }
 
@@ -33,7 +35,10 @@
             ServerProcess::MoreConfig{"agent-port = " + std::to_string(agentPort) + "\n"});
         ASSERT_TRUE(server->ready()) << server->process().unread();
     }
-    void TearDown() override { EXPECT_EQ(server->errors(), ""); }
+    void TearDown() override {
+        sessions.clear();
+        EXPECT_EQ(server->errors(), "");
+    }
 
     ::testing::AssertionResult linesAre(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
@@ -44,8 +49,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens one more session and reads the lines it leads to: the accept loop
+    // sleeps once the last place is taken. Ended sessions must have left
+    // sessions by then.
+    ::testing::AssertionResult opensSession(const std::string& source) {
+        sessions.push_back(std::make_unique<Peer>(server->port(), bounded(20s), source));
+        if (!sessions.back()->exchangeKeys())
+            return ::testing::AssertionFailure() << "the key exchange from " << source << " failed";
+        const bool full = sessions.size() == kMaxSessions;
+        return linesAre({kClientConnected, full ? kServerSleeping : threadsFreed(0)});
+    }
+
+    struct Check {
+        std::string asker;
+        std::string answer;
+    };
+    // A check is no session and no exchange: not a line of its own.
+    void expectAnswers(const std::vector<Check>& checks) {
+        for (const Check& check : checks)
+            EXPECT_EQ(agentAnswer(agentPort, check.asker), check.answer) << "asked from " << check.asker;
+        EXPECT_EQ(server->nextLine(bounded(300ms)), std::nullopt);
+    }
+
     int agentPort = freePort();
     std::unique_ptr<ServerProcess> server;
+    std::vector<std::unique_ptr<Peer>> sessions;
 };
 
 // A balancer counts only its own connections against maxconn, so each asker
@@ -69,26 +97,18 @@
         {"full, the balancer holds one", "", kBalancer, places(1)},
         {"full, the other host holds four", "", kOtherHost, places(4)},
     };
-    std::vector<std::unique_ptr<Peer>> sessions;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.newSessionFrom.empty()) {
-            sessions.push_back(std::make_unique<Peer>(server->port(), bounded(20s), step.newSessionFrom));
-            ASSERT_TRUE(sessions.back()->exchangeKeys());
-            const bool full = sessions.size() == 5;
-            ASSERT_TRUE(linesAre({kClientConnected, full ? kServerSleeping : threadsFreed(0)}));
+            ASSERT_TRUE(opensSession(step.newSessionFrom));
         }
-        EXPECT_EQ(agentAnswer(agentPort, step.asker), step.answer);
-        // A check is no session and no exchange: not a line of its own.
-        EXPECT_EQ(server->nextLine(bounded(300ms)), std::nullopt);
+        expectAnswers({{step.asker, step.answer}});
     }
 
     // A session that ends gives its place back.
     EXPECT_EQ(sessions[0]->request(kExitCommand), kOkReply);
     ASSERT_TRUE(linesAre({terminated(0), threadsFreed(1)}));
-    EXPECT_EQ(agentAnswer(agentPort, kBalancer), places(2));
-    EXPECT_EQ(agentAnswer(agentPort, kOtherHost), places(4));
-    EXPECT_EQ(server->nextLine(bounded(300ms)), std::nullopt);
+    expectAnswers({{kBalancer, places(2)}, {kOtherHost, places(4)}});
 }
 
 // Checks that wait in the queue when the interrupt comes are answered
@@ -115,4 +135,42 @@
     EXPECT_FALSE(rawConnectFrom(kBalancer, agentPort, bounded(2s))) << "the agent port outlived the server";
 }
 
+// However a session of a full server ends, one place comes back, and the next
+// session takes it for its own host.
+TEST_F(AgentPort, APlaceComesBackHoweverItsSessionEndsAndTheNextSessionTakesIt) {
+    struct End {
+        const char* what;
+        std::function<void(Peer&)> end;
+        std::vector<Check> placeFree;
+        std::vector<Check> placeTaken;
+    };
+    const std::vector<End> ends = {
+        {"the exit command", [](Peer& peer) { EXPECT_EQ(peer.request(kExitCommand), kOkReply); },
+         {{kBalancer, places(3)}, {kOtherHost, places(3)}},
+         {{kBalancer, places(2)}, {kOtherHost, places(3)}}},
+        {"a close without the command", [](Peer& peer) { peer.close(); },
+         {{kBalancer, places(2)}, {kOtherHost, places(4)}},
+         {{kBalancer, places(1)}, {kOtherHost, places(4)}}},
+        {"a reset", [](Peer& peer) { peer.reset(); },
+         {{kBalancer, places(1)}, {kOtherHost, places(5)}},
+         {{kBalancer, places(1)}, {kOtherHost, places(5)}}},
+    };
+    for (const std::string& source : {kBalancer, kBalancer, kBalancer, kOtherHost, kOtherHost})
+        ASSERT_TRUE(opensSession(source));
+    expectAnswers({{kBalancer, places(3)}, {kOtherHost, places(2)}, {kThirdHost, places(1)}});
+
+    for (const End& way : ends) {
+        SCOPED_TRACE(way.what);
+        // The oldest session is one of the balancer's in every round.
+        way.end(*sessions.front());
+        sessions.erase(sessions.begin());
+        // What the session itself prints depends on how it ended.
+        std::vector<std::string> seen;
+        ASSERT_TRUE(server->readUntil(threadsFreed(1), seen, bounded(15s)));
+        expectAnswers(way.placeFree);
+        ASSERT_TRUE(opensSession(kOtherHost));
+        expectAnswers(way.placeTaken);
+    }
+}
+
 }  // namespace
